The window key tests press Shift, Ctrl and Alt only as the left-hand keys, and only keypad 8 is ever tried with NumLock on. A mapping that ignored the right-hand keys, or that lost the arrow keys while NumLock is lit, would still pass, although both are everyday keyboard states. Please have the tests cover the right-hand modifiers for the existing cases, F5 and F10 with Ctrl, F5 with Alt, the keypad digits that double as cursor keys, and NumLock's effect on the keypad digits, the cursor block and keys that give no DOS key.

The constants `shift`, `ctrl` and `alt` in this test hold the left key's bit only: 1, 0x40 and 0x100. That choice is deliberate, because a mapping that asked for both bits of a pair would fail. It leaves the opposite mistake untested, though. A mapping that looked only at the left bit would satisfy the table completely and still ignore the right Ctrl key. I know that `sdlmod` defines `shift` as 0x0003, `ctrl` as 0x00C0 and `alt` as 0x0300, so the mapping is meant to accept either key of a pair, and `DosKeyOfKeyDown` probably masks with those values.

NumLock has a similar gap. The refusal loop passes `num` for `Keypad(8)` and 0 for the other key codes, so no key outside the keypad is ever tried with NumLock on. Many keyboards run with NumLock permanently lit, and then every key event carries bit 0x1000. A mapping that recognised a plain arrow key by comparing the modifiers with 0 would pass today and lose the arrow keys for those users.

For the right-hand keys I could write a second set of table rows, but that would repeat the same key codes and scan codes with only the modifier changed. In each pair the right key's bit is the left key's bit shifted up by one: 1 becomes 2, 0x40 becomes 0x80 and 0x100 becomes 0x200. The loop can therefore run each case with `c.modifiers` and again with `c.modifiers << 1`. For a case with no modifier the second pass repeats the first, which is harmless. The shift would be wrong for a case that carried NumLock, because 0x1000 would become a different bit, so the comment has to say that NumLock stays out of this table and its checks belong elsewhere.

The row `{left, ctrl, 0, 115}` shows the difference. Under the present loop it makes one call with modifiers 0x40 and expects character 0 and scan code 115. Under the new loop it makes that call and a second one with 0x80, and expects the same key from both. A mapping that tested only 0x40 passes the present loop and fails the new one on the second call. The failure messages have to print the modifiers actually passed instead of `c.modifiers`, or a right-hand failure would look like a left-hand one.

The comment above the table says that function keys count up from a base for each modifier, with 94 for Ctrl and 104 for Alt. The far end of the Ctrl row is not checked yet, so I add F10 with Ctrl, which is 94 + 9 = 103. I also add F5 from the middle of the Ctrl and Alt rows, which gives 98 and 108. These expectations follow directly from the stated bases, and the new loop tries them with the right-hand keys as well.

NumLock on the cursor block gets its own test, which pairs each keypad digit that doubles as a cursor key with that key and its scan code. For example, `Keypad(7)` without NumLock and `home` with NumLock must both give character 0 and scan code 71. I take the expected codes from the `scan` constants in `platform/machine.h`, because those are the codes the programs read. All ten digits must give nothing with NumLock on, since they then arrive as text. Digit 5 has no cursor key to pair with, so I state nothing about it without NumLock. I also leave the keypad period with NumLock unstated.

In the refusal loop I keep the existing check and its explanation, and add a second check that passes `num` for every key code in the list. For `'a'` the present line tries only modifiers 0, while the new one also tries 0x1000 and again expects no key. For `Keypad(8)` both checks pass `num`, so the second adds nothing there, but that costs less than another special case. All of this only adds expectations, and they should hold for the mapping as it stands, because they follow from the declared masks and the rules in the comments.

@@ -13,7 +13,7 @@
         int keycode, modifiers, character, scanCode;
     };
     // These are the bits of the left Shift, Ctrl and Alt keys alone, so a mapping that asked for
-    // both keys of a pair would fail.
+    // both keys of a pair would fail. The loop below repeats each case with the right keys.
     constexpr int shift = sdlmod::shift & 1, ctrl = 0x40, alt = 0x100, num = sdlmod::numLock;
     // A key gives either a character with scan code 0 or character 0 with a scan code. Function
     // keys count up from a base for each modifier: F1 is 59 plain, 84 with Shift, 94 with Ctrl and
@@ -30,19 +30,27 @@
         {left, ctrl, 0, 115},   {right, ctrl, 0, 116},    {pageDown, ctrl, 0, 118},
         {pageUp, ctrl, 0, 132}, {up, shift, 0, 72},       {Keypad(8), 0, 0, 72},
         {Keypad(3), 0, 0, 81},  {keypadPeriod, 0, 0, 83}, {Keypad(4), ctrl, 0, 115},
+        {f10, ctrl, 0, 103},    {f1 + 4, ctrl, 0, 98},    {f1 + 4, alt, 0, 108},
     };
     for (const Case& c : cases) {
-        const std::optional<KeyEvent> key = DosKeyOfKeyDown(c.keycode, c.modifiers);
-        // Stops the test here, since the lines below read the optional's value.
-        ASSERT_TRUE(key) << c.keycode << " mod " << c.modifiers;
-        EXPECT_EQ(key->character, c.character) << c.keycode << " mod " << c.modifiers;
-        EXPECT_EQ(key->scanCode, c.scanCode) << c.keycode << " mod " << c.modifiers;
+        // The right key of a pair has the bit above the left key's, so the shifted bits are the
+        // same case with the right keys. This holds for Shift, Ctrl and Alt only: NumLock has no
+        // place in the table.
+        for (int modifiers : {c.modifiers, c.modifiers << 1}) {
+            const std::optional<KeyEvent> key = DosKeyOfKeyDown(c.keycode, modifiers);
+            // Stops the test here, since the lines below read the optional's value.
+            ASSERT_TRUE(key) << c.keycode << " mod " << modifiers;
+            EXPECT_EQ(key->character, c.character) << c.keycode << " mod " << modifiers;
+            EXPECT_EQ(key->scanCode, c.scanCode) << c.keycode << " mod " << modifiers;
+        }
     }
     // Keys that arrive as text, keypad digits with NumLock, and keys the PC keyboard lacks.
     for (int keycode : {int{'a'}, int{'1'}, int{' '}, Keypad(8), Scan(68) /* F11 */, Scan(224)}) {
         // Keypad 8 gets NumLock because without it the same key is the up arrow of the table
         // above.
         EXPECT_FALSE(DosKeyOfKeyDown(keycode, keycode == Keypad(8) ? num : 0)) << keycode;
+        // NumLock does not turn the other keys into DOS keys either.
+        EXPECT_FALSE(DosKeyOfKeyDown(keycode, num)) << keycode << " with NumLock";
     }
 }
 
@@ -61,4 +69,30 @@
     EXPECT_EQ(bytes, std::string_view("aZ \x84\x99\x81\xE1~?"));
 }
 
+TEST(SdlKeys, NumLockLeavesTheCursorBlockAlone) {
+    using namespace sdlkey;
+    constexpr int num = sdlmod::numLock;
+    // The keypad digits that double as cursor keys; 5 has no such key.
+    const struct {
+        int digit, cursorKey, scanCode;
+    } pairs[] = {
+        {0, insert, scan::insert}, {1, end, scan::end},   {2, down, scan::down},
+        {3, pageDown, scan::pageDown}, {4, left, scan::left}, {6, right, scan::right},
+        {7, home, scan::home}, {8, up, scan::up}, {9, pageUp, scan::pageUp},
+    };
+    for (const auto& p : pairs) {
+        const std::optional<KeyEvent> keypad = DosKeyOfKeyDown(Keypad(p.digit), 0);
+        const std::optional<KeyEvent> cursor = DosKeyOfKeyDown(p.cursorKey, num);
+        ASSERT_TRUE(keypad) << p.digit;
+        ASSERT_TRUE(cursor) << p.digit;
+        EXPECT_EQ(keypad->character, 0) << p.digit;
+        EXPECT_EQ(keypad->scanCode, p.scanCode) << p.digit;
+        EXPECT_EQ(cursor->character, 0) << p.digit;
+        EXPECT_EQ(cursor->scanCode, p.scanCode) << p.digit;
+    }
+    // With NumLock every digit arrives as text instead.
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_FALSE(DosKeyOfKeyDown(Keypad(digit), num)) << digit;
+}
+
 }  // namespace
